When the call-deadline test's child process cannot reach its fake proxy, or the call returns, it ends with a bare status and no reason. It also runs static destructors under live threads. Make those endings clean and self-explanatory, so failures can be diagnosed.

blockSitesOnAProxyThatNeverReplies is meant to end inside blockSites, with the "proxy error:" line and status 1. It has two other ways out: std::exit(3) when Client::dial gives no client, and std::exit(0) when blockSites returns. Neither writes anything, so client.error() is thrown away. FakeControlServer also does not throw when it fails to listen. It keeps the reason in listenError(), which this function never reads, so that failure probably surfaces only as a failed dial.

The second problem is std::exit itself. It does not destroy the local proxy, io and client, so their threads are still running while it runs the static destructors. A thread that touches a static at that moment could crash or hang the child, which would hide the status that was chosen. platform::exitProcess exists for this situation: it flushes the console and ends the process without running static destructors. Simply returning from the function would avoid std::exit too, but then the locals are torn down first, and a client or proxy that is already misbehaving could block there. I prefer to leave at once, through one small helper that logs the reason with platform::logLine and then calls exitProcess.

Take a proxy that cannot listen. Today the child goes on to dial and, if that fails, ends with status 3 and no text. With the change it logs "the fake proxy does not listen: " followed by the listen error, and ends with status 3 before any IoThreads start. If blockSites wrongly returns, today the child ends silently with status 0. It will still end with status 0, but after a line saying that blockSites returned although the proxy never replied.

Statuses 3 and 0 stay as they are, and both remain distinct from the expected 1, so an unwanted ending cannot pass for the right one. The normal path through blockSites does not change. The helper takes a std::string_view, so that header comes in, and cstdlib can go because the std::exit calls were its reason for being there.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blockctl/commands.h"
@@ -55,18 +55,29 @@
       << log_.str();
 }
 
+// Ends the child process of the test below in a way that the test does not
+// expect: the reason goes to standard error, and no static destructors run
+// under the threads of the proxy and the client, which are still alive.
+[[noreturn]] void endUnexpectedly(int status, std::string_view why) {
+  platform::logLine(why);
+  platform::exitProcess(status);
+}
+
 // The program gives its calls 60 s; here the deadline is passed in short.
 // The call fails the way every failed call does: the "proxy error:" line and
 // status 1, so that the host application never hangs with the controller.
 void blockSitesOnAProxyThatNeverReplies() {
   testsupport::FakeControlServer proxy(
       [](const testsupport::ControlCall&) { return testsupport::ControlAnswer::noReply(); }, 0);
+  if (!proxy.listenError().empty()) {
+    endUnexpectedly(3, "the fake proxy does not listen: " + proxy.listenError());
+  }
   platform::IoThreads io(1);
   auto client = control::Client::dial(io.first().get_executor(), "127.0.0.1:" + std::to_string(proxy.port()),
                                       {.callTimeout = std::chrono::milliseconds(200)});
-  if (!client) std::exit(3);
+  if (!client) endUnexpectedly(3, "no connection to the fake proxy: " + client.error().message());
   blockSites(**client, {"a.com"});
-  std::exit(0);
+  endUnexpectedly(0, "blockSites returned although the proxy never replied");
 }
 
 TEST(CallDeadline, AProxyThatNeverRepliesEndsTheRunWithAProxyError) {
